The pooling dialog misreads some output names a teacher may type. "รวม ม.1" is saved without ".ans" because the "1" passes for an extension, and "/exams/" or "/exams/.ans" is accepted although it holds no file name. A name without a folder is passed on as it stands, not placed beside the class files. Only an ending of Latin letters and digits that starts with a letter should count as an extension. A missing file name should bring the existing request to name the file, relative names should start from the first source's folder, the field's tooltip should explain this, and an output of only spaces should still get the proposed name.

The output name reaches poolNow() as free text, and the present code does two things with it. It refuses the text when r.output is empty, and it appends ".ans" when QFileInfo reports an empty suffix. Everything else goes into the request as typed. That works for the proposed name, but the field is editable, and the names a Thai teacher is likely to type are the ones these two tests misjudge.

The first problem is the suffix test. QFileInfo::suffix() returns whatever follows the last dot of the file name, and Thai grade names are abbreviations written with a dot. For "/exams/รวม ม.1" the suffix is "1", which is not empty, so r.output stays "/exams/รวม ม.1". The pooled file is then written without ".ans". The program's filter for exam files is "*.ans", so the teacher who looks for this file later under that filter does not find it.

The second problem is a path that holds no file name. "/exams/" is not empty, so it passes the check; its suffix is empty, so it becomes "/exams/.ans". The same result follows when someone deletes "รวม" from the proposal and leaves "/exams/.ans". In both cases the request asks for a hidden file, which is certainly not what was meant. The message "กรุณาตั้งชื่อไฟล์รวม" already exists for a missing name, and it says exactly the right thing here too.

The third problem is a name without a folder. The proposal always puts the file in the first source's folder, but if the teacher clears the field and types "รวม", the request carries the bare "รวม.ans". A relative path is probably resolved against the directory the program was started in, which a teacher using a desktop window has no reason to know. The dialog already treats the first source's folder as the natural place, so a relative name should start there as well.

For the extension I need a rule that separates "ans" from "1" and from "6 ห้อง 2". Appending ".ans" to everything that does not already end in it would be simpler, but it would rename a deliberate "pool.db" to "pool.db.ans", and today any such name is kept as typed. I therefore count an ending as an extension only when it is a Latin letter followed by Latin letters or digits. "pool.db" stays as it is, while "รวม ม.1" and "รวม ป.6 ห้อง 2" both get ".ans". An ending such as "2024" is also treated as part of the name, so "pool.2024" becomes "pool.2024.ans", which I consider right for an exam file.

For the missing name I look at completeBaseName(), the part of the file name before its last dot. If it holds nothing but dots and spaces, there is no usable name. That one rule covers the empty text, "/exams/", "/exams/.ans" and "..", so it replaces the old emptiness check instead of standing beside it. It also refuses a name such as ".pool", whose only dot comes first. That is a change, but such a file would be hidden, and I see no reason to pool into one.

I considered refusing any output that names an existing folder, and I decide against it. A teacher may keep one class's files in "/exams/ม1" and type "/exams/ม1" for the pool; today that gives "/exams/ม1.ans" next to the folder, which is a sensible result. Only a path that ends without a name is refused, so this case keeps working.

Placing a relative name is a matter for QDir::absoluteFilePath(), called on the first source's folder. It returns an absolute path unchanged, so a full path typed by the teacher is not moved. r.sources.front() is safe at that point, because the code above has already returned with "กรุณาเลือกไฟล์อย่างน้อย 2 ไฟล์" when there are too few sources. I do this in poolNow() and leave request() alone, since the header describes it as the request as filled in and a caller may rely on that.

With "/exams/a.ans" as the first source, the results compare as follows. Typing "รวม ม.1" passes "รวม ม.1" to PoolExamFiles() today; afterwards it passes "/exams/รวม ม.1.ans". Typing "/exams/" passes "/exams/.ans" today; afterwards the warning appears, the function returns before any pooling, and the dialog stays open. Typing "/exams/รวม.ans" gives "/exams/รวม.ans" both times.

The proposal in addSources() can use the same function with "รวม" as the name. For "/exams/a.ans" it still yields "/exams/รวม.ans", and one rule then decides both the proposed path and the typed one. The condition around it also needs a small correction: it tests the raw text, so a field holding only spaces gets no proposal, although its comment promises one when the output is blank. Trimming before the test makes the comment true.

The combined condition in poolNow() currently picks its message by testing r.output.empty() a second time. With the wider rule that would choose the column message for "/exams/", so I split it into two checks. Their order stays the same: the file name comes first, then the column name when grouping by column, each with its present text. I also give the output field a tooltip, because where a bare name ends up is otherwise not apparent before the file is written.

A test should drive the dialog with a Prompts that records messages. It should pin down that "รวม ม.1" ends up as "รวม ม.1.ans" in the first source's folder, by checking the output in pooled(). It should also check that "/exams/", "/exams/.ans" and ".." each bring the naming message and leave pooled() empty, that a full path ending in ".ans" is unchanged, and that an ending like ".db" survives. A last case fills the field with spaces, calls addSources() and expects the proposal. PoolExamFiles() presumably reports a missing folder or an existing file itself, so I do not repeat those checks in the dialog.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,9 +18,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace ia {
+
+namespace {
+
+// Whether a typed output leaves out the file's own name: it is blank, stops at a folder
+// ("/exams/", "..") or has only dots and spaces before its last dot. "/exams/.ans", which is the
+// proposal with its name deleted, would be a hidden file.
+bool OutputNamesNoFile(const QString& typed) {
+    const QString base = QFileInfo(typed).completeBaseName();
+    for (const QChar c : base)
+        if (c != QLatin1Char('.') && !c.isSpace()) return false;
+    return true;
+}
+
+// Whether what follows the last dot is an extension: a Latin letter, then Latin letters or
+// digits. The dot of a Thai abbreviation belongs to the name, so "รวม ม.1" and
+// "รวม ป.6 ห้อง 2" have no extension.
+bool HasLatinExtension(const QString& path) {
+    static const QRegularExpression extension("\\A[A-Za-z][A-Za-z0-9]*\\z");
+    return extension.match(QFileInfo(path).suffix()).hasMatch();
+}
+
+// The file an output name stands for. A name without a folder, or with a relative one, starts
+// from the folder of the first source and not from the one the program was started in; a full
+// path stays where it is. A name without an extension gets ".ans".
+QString OutputFileFor(const QString& name, const QString& firstSource) {
+    const QDir folder(QFileInfo(firstSource).absolutePath());
+    QString path = folder.absoluteFilePath(name);
+    if (!HasLatinExtension(path)) path += ".ans";
+    return path;
+}
+
+} // namespace
 
 // Builds the pooling form: the source list with add and remove buttons, the output name, grouping
 // by file name or by a named column, the key source, and overwrite. OK runs the pooling itself and
@@ -45,6 +79,9 @@
     auto* form = new QFormLayout;
     output = new QLineEdit(this);
     output->setObjectName("poolOutput");
+    // Tells where a name without a folder goes, and that ".ans" is added when it is left out.
+    output->setToolTip("ชื่อที่ไม่ระบุโฟลเดอร์จะเก็บไว้ในโฟลเดอร์เดียวกับไฟล์แรกในรายการ "
+                       "และเติม .ans ให้เมื่อไม่มีนามสกุล");
     form->addRow("ไฟล์รวม (ไฟล์ใหม่)", output);
     byFile = new QRadioButton("กลุ่มตามชื่อไฟล์", this);
     byFile->setObjectName("poolByFile");
@@ -101,8 +138,9 @@
     // รวม.ans in the first source's folder, so /exams/a.ans gives /exams/รวม.ans.
     for (const QString& p : paths)
         if (sources->findItems(p, Qt::MatchExactly).isEmpty()) sources->addItem(p);
-    if (output->text().isEmpty() && sources->count() > 0)
-        output->setText(QFileInfo(sources->item(0)->text()).absolutePath() + "/รวม.ans");
+    // Spaces alone count as blank, as they do when the request is made.
+    if (output->text().trimmed().isEmpty() && sources->count() > 0)
+        output->setText(OutputFileFor("รวม", sources->item(0)->text()));
     refreshKeyChoices();
 }
 
@@ -146,14 +184,18 @@
         prompts_.showMessage(kWarningTitle, "กรุณาเลือกไฟล์อย่างน้อย 2 ไฟล์");
         return;
     }
-    if (r.output.empty() || (r.grouping == PoolGrouping::ByColumn && r.groupColumn.empty())) {
-        prompts_.showMessage(kWarningTitle,
-                             r.output.empty() ? "กรุณาตั้งชื่อไฟล์รวม" : "กรุณาพิมพ์ชื่อคอลัมน์ของกลุ่ม");
-        return;
-    }
-    // A name with no suffix gets ".ans", so "รวม" becomes "รวม.ans"; a name with any suffix is
-    // kept as typed.
-    if (QFileInfo(Q(r.output)).suffix().isEmpty()) r.output += ".ans";
+    // A path that stops at a folder is refused like a blank one: neither names the new file.
+    if (OutputNamesNoFile(Q(r.output))) {
+        prompts_.showMessage(kWarningTitle, "กรุณาตั้งชื่อไฟล์รวม");
+        return;
+    }
+    if (r.grouping == PoolGrouping::ByColumn && r.groupColumn.empty()) {
+        prompts_.showMessage(kWarningTitle, "กรุณาพิมพ์ชื่อคอลัมน์ของกลุ่ม");
+        return;
+    }
+    // With /exams/a.ans as the first source, "รวม ม.1" becomes "/exams/รวม ม.1.ans"; a full path
+    // with an extension is kept as typed.
+    r.output = S(OutputFileFor(Q(r.output), Q(r.sources.front())));
     // The progress object lives only for the pooling call, and it is released before any message
     // is shown.
     std::unique_ptr<Progress> progress = prompts_.jobProgress();
